When a print job goes to a stopped queue, submitPdf reports that the job is held. It explains the cause only if the queue's printer-state-message option says something. If that option is missing or empty, the user learns that the job is waiting but not that the printer is out of paper, jammed, open, out of toner or ink, full, offline or paused. The server often gives those causes in printer-state-reasons. For a stopped queue without a message of its own, stateMessage should name these causes in translatable sentences. The server's own message still takes precedence, and queues that are not stopped report what they report today.

After the destination is found, submitPdf reads two of its options. The printer-state option decides handed.held, which is true only when the value equals kStopped, "5". The printer-state-message option is copied into handed.stateMessage if it exists. Nothing in this step looks at printer-state-reasons, so a stopped queue without a message leaves held true and stateMessage empty.

That combination is probably common. As I know the libcups documentation, printer-state-reasons is among the options it describes for a destination, whereas printer-state-message is not one I would count on. The Handed struct describes held as covering a printer that is out of paper, switched off or stopped by hand. Those are exactly the situations that need different actions from the user, and today they can all look the same. The spooler receives the whole Handed from submitPdf, so a better stateMessage reaches it without any change to the interface.

The reasons value is a comma-separated list of IPP keywords, and each keyword can end in a severity: -error, -warning or -report. It is meant for programs, so copying it straight into stateMessage would put text such as "media-empty-error,paused" in front of a user. I prefer a small table, kStateReasons, that pairs each keyword with a sentence, and a function, reasonsMessage, that turns the list into text. The table covers the causes a person can act on: paper, jams, an open cover, toner or ink, a full output tray, an offline printer and a paused queue.

The severity has to go before the lookup, because the same cause can arrive with different endings or with none. Each keyword therefore loses at most one ending from kSeverities and is then compared whole. A prefix match would be shorter, but it would also accept unrelated longer keywords that merely begin the same way. I do not filter on severity either. The queue is already known to be stopped, and a cause such as offline probably arrives as a report rather than an error, so dropping the lower grades would lose useful information.

Take a queue with printer-state "5", no printer-state-message, and printer-state-reasons "media-empty-error,paused". Under the present lines held is true and stateMessage is empty. Under the new lines the keywords become "media-empty" and "paused", and stateMessage is "The printer is out of paper. The queue is paused." I keep both sentences deliberately: refilling the tray may not be enough if the queue also has to be started again. For the same queue with only "offline-report", the result changes from an empty text to "The printer is switched off or not connected."

The loop runs over the table and not over the server's list. This gives a fixed order, with the printer's troubles first and the paused queue last, whatever order the server uses. It also means that a keyword reported twice with different severities, such as "media-jam-error,media-jam-warning", yields its sentence once. The sentences are joined with a space, so several causes read as ordinary text.

The fallback applies only when held is true and stateMessage is still empty. If the server supplies its own message, that is more specific than anything in a table, and it stays untouched. A queue that is idle or printing can carry reasons too, but explaining those would put text into results where nothing is waiting, so I leave them alone. A queue without a reported printer-state has held false, and so it also never reaches the fallback. An option that is present but empty does reach it, which is why I test the resulting string and not just the pointer.

Some values produce no sentence. The keyword "none" has no entry in the table, and neither does a vendor's own keyword, so a list made up only of such values leaves stateMessage empty as it is now. Showing an unknown keyword raw would be the alternative, but it helps few users and cannot be translated. If an unknown keyword comes together with a known one, the known one still gets its sentence.

The sentences need translation like the rest of the texts here, but a table of constants cannot call tr when it is initialised. QT_TRANSLATE_NOOP marks each literal for extraction, and reasonsMessage calls tr when it builds the result. The context in the macro has to be the one tr uses for its lookup, "ostrivan::cupsqueue", otherwise the translations would silently not be found. With a third option to read from the same destination, I also move the repeated cupsGetOption arguments into a small destOption helper, so that each read names only the option it wants.

A test should pin down the example with two reasons, including the order of the sentences when the server lists paused first. It should also cover a keyword without a severity, the value "none", and an unknown keyword next to a known one. Two further checks matter for compatibility: a stopped queue with its own message keeps exactly that message, and a queue in any other state gets no sentence from its reasons. Since reasonsMessage is internal to this file, such a test probably has to go through submitPdf with a CUPS server or a substitute for it.

@@ -1,11 +1,13 @@
 /*
  * Hands a PDF to a CUPS queue in one pass: look up the destination, merge its options with the
  * print's, create a job, then stream the document into it. Each step needs the one before, and a
- * failure ends the pass with job 0 and an error text in the returned Handed.
+ * failure ends the pass with job 0 and an error text in the returned Handed. A stopped queue is no
+ * failure: the job waits there, and Handed tells why as far as the server does.
  */
 #include "cupsqueue.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cups/cups.h>
 #include <memory>
@@ -17,6 +19,29 @@
 // What IPP calls a stopped printer (printer-state).
 constexpr char kStopped[] = "5";
 
+// The severities that can end a printer-state-reasons keyword.
+constexpr const char *kSeverities[] = {"-error", "-warning", "-report"};
+
+// A printer-state-reasons keyword without its severity, and the sentence for the user.
+struct StateReason
+{
+    const char *keyword;
+    const char *text;
+};
+
+// In the order the sentences are put together: the printer's troubles, then the queue's.
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", QT_TRANSLATE_NOOP("ostrivan::cupsqueue", "The printer is out of paper.")},
+    {"media-needed", QT_TRANSLATE_NOOP("ostrivan::cupsqueue", "The printer is waiting for paper to be loaded.")},
+    {"media-jam", QT_TRANSLATE_NOOP("ostrivan::cupsqueue", "Paper is jammed in the printer.")},
+    {"cover-open", QT_TRANSLATE_NOOP("ostrivan::cupsqueue", "A cover of the printer is open.")},
+    {"toner-empty", QT_TRANSLATE_NOOP("ostrivan::cupsqueue", "The printer is out of toner.")},
+    {"marker-supply-empty", QT_TRANSLATE_NOOP("ostrivan::cupsqueue", "The printer is out of ink or toner.")},
+    {"output-area-full", QT_TRANSLATE_NOOP("ostrivan::cupsqueue", "The printer's output tray is full.")},
+    {"offline", QT_TRANSLATE_NOOP("ostrivan::cupsqueue", "The printer is switched off or not connected.")},
+    {"paused", QT_TRANSLATE_NOOP("ostrivan::cupsqueue", "The queue is paused.")},
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ostrivan::cupsqueue", text);
@@ -27,6 +52,33 @@
     // libcups overwrites this text with later requests, so read it straight after the call that
     // failed.
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Null when the destination has no such option.
+const char *destOption(const cups_dest_t &dest, const char *name)
+{
+    return cupsGetOption(name, dest.num_options, dest.options);
+}
+
+// The sentences for a printer-state-reasons value: "media-empty-error,paused" gives the one for
+// paper and the one for the queue. A keyword that kStateReasons lacks ("none" too) gives nothing.
+QString reasonsMessage(const char *reasons)
+{
+    QList<QByteArray> keywords = QByteArray(reasons).split(',');
+    for (QByteArray &keyword : keywords) {
+        for (const char *severity : kSeverities) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(int(qstrlen(severity)));
+                break;
+            }
+        }
+    }
+    QStringList sentences;
+    for (const StateReason &reason : kStateReasons) {
+        if (keywords.contains(QByteArray(reason.keyword)))
+            sentences.append(tr(reason.text));
+    }
+    return sentences.join(u' ');
 }
 
 struct DestDeleter
@@ -54,11 +106,16 @@
         return handed;
     }
     handed.printer = QString::fromUtf8(dest->name);
-    const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    const char *state = destOption(*dest, "printer-state");
     // A stopped queue does not end the pass; without a reported state, held stays false.
     handed.held = state && qstrcmp(state, kStopped) == 0;
-    if (const char *message = cupsGetOption("printer-state-message", dest->num_options, dest->options))
+    if (const char *message = destOption(*dest, "printer-state-message"))
         handed.stateMessage = QString::fromUtf8(message);
+    // The server's own message goes first; the reasons stand in for it when a stopped queue has none.
+    if (handed.held && handed.stateMessage.isEmpty()) {
+        if (const char *reasons = destOption(*dest, "printer-state-reasons"))
+            handed.stateMessage = reasonsMessage(reasons);
+    }
 
     // The queue's own defaults (lpoptions), then the print's.
     int count = 0;
